The main loop promises to end when the window is closed or the quit button is pressed, without waiting for running tools. The tests hardly hold it to that. The quit test accepts any end before ten frames, so a press answered several frames late still passes. No test ends the loop while a job's reader is still running. The tests should require that the loop ends with the very frame that closes the window or takes the press, that input arriving with the closing stays queued, and that a busy reader delays neither ending. A loop that does wait should fail its test, not hang it.

The loop's contract, as its header puts it, is to draw frame after frame until the window is closed or the quit button was pressed, and not to wait for running tools. That last part matters to an operator: a long statistics run must not keep a closed window on the screen. So I want the tests to state exactly when the loop ends, and to end it while something is still busy.

The quit test comes close, but its bound is loose. It queues the click during the swap of frame 2, and its own comment says that the click is taken in frame 3. Afterwards it only checks that `frames` is below 10. The second check, `pressed_frame_shown`, is overwritten in every frame, so it describes only the last one. Neither check says which frame that was.

Take a loop that takes the queued click only in frame 6 and then ends. `frames` counts shown frames from 0, so it is 7 at the end. 7 is below 10 and the quit flag is set in the last swap, so the present test passes although the press was answered three frames late. With an exact expectation of 4, covering frames 0 to 3, the same loop fails. A correct loop gives 4 and passes both the old bound and the new one, so the check only becomes stricter.

Closing the window deserves a case of its own. The `run` helper marks the window to close as soon as `look` returns true, so a test that returns true in frame 4 must see 5 frames. I also queue three keys in that same swap. They arrive together with the closing, and a loop that still took them would be laying out a frame that nobody sees. After the run, `has_input` should therefore still be true.

The running reader is the larger gap. The spinner test already has most of what I need: a reader that sleeps in steps of a millisecond until `reader_may_end` is set, started through `start_job_reader` on the statistics job. But that test sets the flag from frame 5 on and only finishes once `stats_running` is clear, so its loop never ends with the reader busy. The reader is also a lambda local to that test, out of reach for any other.

I move that reader to namespace scope, together with its atomic flag, and let the fixture start it through a small helper. The alternative is to copy the lambda into the new tests, but then three versions of the same waiting loop would have to agree. The spinner test keeps its own `stats_shown` line and its own way of releasing the reader, so what it verifies is unchanged. Only the starting of the job is shared.

The present reader has one property that I cannot carry over as it is: it runs until someone sets `reader_may_end`. In the new tests the flag is set only after the loop has returned. If the loop did wait for the reader, neither would ever finish, and the test would hang instead of reporting anything. So the shared reader also gives up after 20 seconds of real time. It has to be `steady_clock`, because the fake GLFW clock only moves when a test or the loop moves it.

Giving up is not enough on its own, since a loop that waited would then return normally with the right number of frames. So the reader also records that it has ended, in a second atomic. Right after the loop returns, the tests expect this to be false. For a loop that does not wait, the reader is still held and the value is false. For one that waits, the reader has run into its limit, the value is true, and the message says that the loop waited.

The two endings may well take different paths inside the loop, one through GLFW's close mark and the other through the quit flag in `frame_flags`. I therefore hold the reader in both cases. The closing case shows three frames and the quit case shows four, with the click again queued in frame 2. The closing case also expects `stats_running` to be set afterwards, because the job has not finished and nothing should have pretended that it has.

Each of these tests then has to clean up, because the reader is a real thread that belongs to the job stored in `app`. Calling `poll_job` directly from the test would work, but the test would then have to clear the running bit itself and imitate the program. I prefer to set `reader_may_end` and run the loop again until `stats_running` is clear, which is also how the spinner test finishes. The helper sets `stats_shown` first, because the spinner test has it set too, and the result is probably taken where the panel is handled.

Running the loop a second time raises the question of leftovers. `run` leaves the window marked to close and `frames` at its last value. The slices test already runs the loop three times and resets both by hand, with a comment to explain it, while the constructor clears the close mark for the first run. It is simpler for `run` to do this at its start, so I put both resets there and drop the two copies. `frames` then always means the frames of the latest run, which is why the new tests check it before they release the reader.

The quit case leaves one thing more: the quit flag of the finished run. If the loop looks at that flag before its first layout, a second run would end at once and the reader would never be collected. I have not confirmed where it looks, so `run` calls `reset_frame_flags` first, which is safe either way. In a fresh fixture no frame flag is set, so the first run of a test starts just as it does now.

A few edges remain. If `hold_reader` cannot get a thread it returns false, and `ASSERT_TRUE` stops the test before there is anything to clean up. All checks between the loop's end and the release are `EXPECT`s, so a failing one does not skip the release and leave a thread behind. If the reader has already reached its limit and its result was taken, the second run shows one frame and stops, because `stats_running` is clear by then.

What the tests should pin down is therefore small and exact: 5 frames when the window is closed in frame 4, with the keys still queued; 4 frames when the quit click is queued in frame 2, with or without a reader; and 3 frames when the window is closed in frame 2 with the reader held. The slices test must keep its exact sequences, since its three runs now rely on `run` for their fresh start.

@@ -81,6 +81,23 @@
 using vimbo::has_flag;
 using vimbo::input_kind;
 
+// Read by the job's reader while the test sets it, hence atomic.
+std::atomic<bool> reader_may_end;
+// The last thing that the reader sets: it tells whether the loop has waited for it.
+std::atomic<bool> reader_ended;
+
+// The reader of a job that runs for as long as its test wants it to.
+void *held_reader(void * /*stream*/)
+{
+    static float values[50];
+    // A loop that waits for the reader is to fail its test, not to hang it.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reader_may_end && std::chrono::steady_clock::now() < latest)
+        usleep(1000);
+    reader_ended = true;
+    return values;
+}
+
 class MainLoop : public testing::Test
 {
 protected:
@@ -99,9 +116,6 @@
         // it and the pointer stays valid.
         app->bar.source_directory = sources.c_str();
         vimbo::set_text(app->mosaic.tray_directory, place.path().string());
-        // The window is shared by all tests and a former one left it marked to close, which would
-        // end the loop at once.
-        glfwSetWindowShouldClose(window, GLFW_FALSE);
     }
     ~MainLoop() override
     {
@@ -144,6 +158,11 @@
     void run(const std::function<bool(int frame)> &look)
     {
         constexpr int most = 1000;
+        // The window is shared by all tests, and the run before this one left it marked to close
+        // or the quit button pressed: either could end the loop at once.
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        vimbo::reset_frame_flags(app->frame);
+        frames = 0;
         on_swap = [&] {
             // look sees the frame's number before it is shown; marking the window to close ends
             // the loop after that frame, and the cap of 1000 stops a wait that never ends.
@@ -178,6 +197,23 @@
             vimbo::queue_input(app->input, {input_kind::key, true, false, NK_KEY_LEFT, 0, 0});
     }
 
+    // Starts a job whose reader goes on until reader_may_end is set.
+    [[nodiscard]] bool hold_reader()
+    {
+        reader_may_end = false;
+        reader_ended = false;
+        return vimbo::start_job_reader(app->statistics.run.stats_job, held_reader,
+                                       app->frame.ui_flags, vimbo::ui_flag::stats_running);
+    }
+    // Runs the loop once more, until it has taken the reader's result: no thread outlives
+    // its test.
+    void let_reader_end()
+    {
+        app->frame.ui_flags |= vimbo::ui_flag::stats_shown;
+        reader_may_end = true;
+        run([&](int /*frame*/) { return !shows(vimbo::ui_flag::stats_running); });
+    }
+
     bool shows(std::uint32_t ui_flag) const
     {
         return has_flag(app->frame.ui_flags, ui_flag);
@@ -231,9 +267,45 @@
         pressed_frame_shown = has_flag(app->frame.frame_flags, vimbo::frame_flag::quit);
         return frame > 10;
     });
-    // Ending before 10 means the press ended the loop, not look returning true after frame 10.
-    EXPECT_LT(frames, 10) << "the press did not end it";
+    // Frames 0 to 3: the one that takes the click is the last.
+    EXPECT_EQ(frames, 4) << "the press did not end it with its own frame";
     EXPECT_TRUE(pressed_frame_shown) << "the frame in which the button was pressed is missing";
+}
+
+TEST_F(MainLoop, EndsWithTheFrameInWhichTheWindowIsClosed)
+{
+    run([&](int frame) {
+        // These keys come together with the closing, for a frame that nobody would see.
+        if (frame == 4)
+            press_keys(3);
+        return frame == 4;
+    });
+    EXPECT_EQ(frames, 5) << "a closed window was drawn again";
+    EXPECT_TRUE(vimbo::has_input(app->input)) << "input was taken after the last frame";
+}
+
+TEST_F(MainLoop, DoesNotWaitForAReaderWhenTheWindowIsClosed)
+{
+    ASSERT_TRUE(hold_reader());
+    run_frames(3);
+    // Looked at before the reader is let go, which runs the loop again.
+    EXPECT_FALSE(reader_ended.load()) << "the loop waited for the reader";
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(shows(vimbo::ui_flag::stats_running)) << "the job counts as ended";
+    let_reader_end();
+}
+
+TEST_F(MainLoop, DoesNotWaitForAReaderWhenTheQuitButtonIsPressed)
+{
+    ASSERT_TRUE(hold_reader());
+    run([&](int frame) {
+        if (frame == 2)
+            click(quit_button);
+        return frame > 10;
+    });
+    EXPECT_FALSE(reader_ended.load()) << "the loop waited for the reader";
+    EXPECT_EQ(frames, 4) << "the press did not end it with its own frame";
+    let_reader_end();
 }
 
 TEST_F(MainLoop, BakesTheFontAnewWhereTheWindowsDensityIsAnother)
@@ -324,22 +396,11 @@
         EXPECT_EQ(lengths[i], lengths[i - 1] + 1) << "dots in frame " << i;
 }
 
-// Read by the job's reader while the frames set it, hence atomic.
-std::atomic<bool> reader_may_end;
-
 TEST_F(MainLoop, TurnsTheSpinnerOnceAFrameHoweverManyLayoutsItTakes)
 {
     app->frame.ui_flags |= vimbo::ui_flag::stats_shown;
-    reader_may_end = false;
-    const auto reader = [](void * /*stream*/) -> void * {
-        static float values[50];
-        // Holds the job running until frame 5, so every recorded frame has a spinner to turn.
-        while (!reader_may_end)
-            usleep(1000);
-        return values;
-    };
-    ASSERT_TRUE(vimbo::start_job_reader(app->statistics.run.stats_job, reader, app->frame.ui_flags,
-                                        vimbo::ui_flag::stats_running));
+    // The job is held running until frame 5, so every recorded frame has a spinner to turn.
+    ASSERT_TRUE(hold_reader());
     std::vector<std::uint32_t> turns;
     run([&](int frame) {
         if (frame < 6)
@@ -408,10 +469,6 @@
         // Halving the zoom makes a new picture, so each of the three runs starts drawing afresh.
         app->preview.zoom /= 2; // another picture
         clock_step = slice;
-        frames = 0;
-        // run is called three times here, so the frame count and the close mark set by the last
-        // run must be reset.
-        glfwSetWindowShouldClose(window, GLFW_FALSE);
         std::vector<std::int32_t> left;
         run([&](int frame) {
             if (frame > 0)
